The sender-cli benchmark reports a rate for the first megabyte, the last megabyte and the whole transfer, so a slowdown in the middle shows only as a lower overall figure, with no hint of where it happened. Let an optional second argument, a whole number from 1 to 1000, ask for the rate over that many equal parts, printed below the present summary with the slowest and fastest part named when there are several. Short transfers may use fewer parts. Reject an unusable value before the transfer, with a message and exit status 1. Runs without the argument must print what they print today.

The benchmark ends with one summary line holding three rates: the first MB, the last MB and all blocks. The first two are windows at the ends of the transfer, and the third is an average over everything. That answers whether the sender is slower at the end than at the start, but not what happens in between.

The default size shows how much that leaves out. 10,000,000 bytes at 14 payload bytes a block make 714286 blocks, and a decimal megabyte is 71428 of them. The first window covers blocks 1 to 71428 and the last covers 642859 to 714286. The 571430 blocks between them, about 80 percent of the transfer, influence only the overall rate. If the sender stalls halfway and recovers, both end windows look healthy and the overall figure merely drops.

The data for a finer answer already exists. BenchDevice notes an arrival time for every block, and Rate takes any range of blocks. So this is purely a reporting matter: the transfer, the device and the spawned process need no change. The alternative of adding another fixed window, say a middle MB, would only move the blind spot. Letting the user choose how many parts to split the transfer into covers all of it, as coarsely or finely as wanted.

I put the count in a second positional argument, because the size is already a positional first one and a flag parser would be heavy for a single number. Without it, parts stays 0, PrintParts returns before printing anything, and the output is the present line. The existing summary also stays first when parts are requested, so a script that reads the first line keeps working. The one visible difference for old command lines is that a second argument, which main does not look at today, now has a meaning and can be refused.

The boundaries are blocks * i / parts and blocks * (i + 1) / parts. Multiplying before dividing spreads the remainder, so the parts differ by at most one block and the last one ends exactly at the last block. With 140 bytes there are 10 blocks, and asking for 3 parts gives blocks 1-3, 4-6 and 7-10. A fixed part length of blocks / parts would instead leave block 10 out, or need a special case for the tail. At the default size, 10 parts hold 71428 or 71429 blocks each, so each one is comparable with the first-MB and last-MB figures.

Very short transfers need care, since a rate needs time between arrivals and a part of one block has none of its own. I therefore cap the number of parts at blocks / 2, which guarantees at least two blocks in each. With 100 bytes there are 8 blocks, so a request for 10 parts prints 4 parts of two blocks, and each line shows the reduced total, as in part 1/4. A transfer of no blocks or one block prints no part lines at all, and the summary line already says what there is to say.

The argument is checked before mkdtemp, so a typing error neither creates the temporary folder nor costs a whole transfer. strtoul alone is too forgiving: it gives 0 for "ten", reads "5x" as 5 and turns "-1" into the largest unsigned long. Requiring the text to end where the number ends, together with a range of 1 to 1000, rejects all three, and an empty string as well. The upper limit also keeps a mistyped count from flooding the terminal. The refusal goes to stderr and returns 1, the status main already uses when mkdtemp fails. I leave the parsing of the size as it is, because making it stricter would change what existing command lines do.

With many parts the reader would still have to hunt for the outlier, so after the list I print the slowest and the fastest part with their rates. With a single part that line would only repeat the one above it, so it is skipped. std::minmax_element finds both in one pass and needs the algorithm header. That header also declares the std::min used in the summary, which so far probably arrives through another include. The structured binding is fine here, because protocol.h already relies on C++17 with its inline constants.

Checks should pin down that a run without a second argument prints just the summary line, that 140 bytes in 3 parts gives the ranges above, and that 100 bytes in 10 parts gives four lines of two blocks plus the closing line. They should also confirm that "0", "ten", "5x", "-1" and "1001" are each refused with status 1. The rates themselves depend on the machine, so a check can only look at their presence, not at their values.

@@ -1,6 +1,11 @@
 // sender-cli, as a process of its own, against the same pty device as the raw
 // loop. Its log goes to a file, as a script would keep it, so the cost of one
 // line a block is part of the figure.
+//
+// Arguments, both optional: the size in bytes, and a number of equal parts of
+// the transfer whose rates are printed below the summary, to show where in the
+// middle of it the sender slows down.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +21,46 @@
 
 extern char** environ;
 
+// The most parts a run can be asked for; more lines than this help nobody.
+static constexpr std::size_t MaxParts = 1000;
+
+// Prints the rate over each of so many equal parts of the transfer, then which
+// part was the slowest and which the fastest. Prints nothing for 0 parts.
+static void PrintParts(const BenchDevice& device, std::size_t parts)
+{
+    const std::size_t blocks = device.arrivals.size();
+    // A rate needs time between arrivals, so no part is shorter than two blocks.
+    parts = std::min(parts, blocks / 2);
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < parts; ++i) {
+        // Multiplying first spreads the remainder: parts differ by one block at most.
+        const std::size_t first = blocks * i / parts, last = blocks * (i + 1) / parts;
+        rates.push_back(device.Rate(first, last));
+        std::printf("  part %zu/%zu: blocks %zu-%zu, %.0f blocks/s\n", i + 1, parts, first + 1, last, rates.back());
+    }
+    // With a single part the line above has said it all.
+    if (parts < 2)
+        return;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  slowest part %td (%.0f blocks/s), fastest part %td (%.0f blocks/s)\n",
+                slowest - rates.begin() + 1, *slowest, fastest - rates.begin() + 1, *fastest);
+}
+
 int main(int argc, char** argv)
 {
     // With no argument the size is 10,000,000 bytes; strtoul reads the first argument in base 10.
     const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10u * 1000 * 1000;
+    // With no second argument only the summary is printed.
+    std::size_t parts = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        parts = std::strtoul(argv[2], &end, 10);
+        // strtoul gives 0 for text without digits and wraps -1 to a huge value; the range refuses both.
+        if (*end != '\0' || parts == 0 || parts > MaxParts) {
+            std::fprintf(stderr, "parts: expected a number from 1 to %zu, got \"%s\"\n", MaxParts, argv[2]);
+            return 1;
+        }
+    }
     // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
     char folder[] = "/tmp/bench-cli-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -75,5 +116,6 @@
     std::printf("sender-cli: %zu bytes, %zu blocks; first MB %.0f blocks/s, last MB %.0f blocks/s, all %.0f blocks/s\n",
                 size, blocks, device.Rate(0, std::min(perMiB, blocks)),
                 device.Rate(blocks > perMiB ? blocks - perMiB : 0, blocks), device.Rate(0, blocks));
+    PrintParts(device, parts);
     return 0;
 }
